JSON output can be indented with spaces only. A project that keeps its JSON files tab-indented cannot have the tool write them in that style, and a negative `indent` in `WriteOptions` is not usable today: any non-empty array or object written with it ends in an exception. Please let a negative `indent` mean tabs, with its magnitude giving the number of tabs per nesting level, so -1 is one tab. Output for a positive `indent` and for the compact 0 must stay exactly as it is, and key sorting must work the same in every style.

All indentation comes from one function, `newline`. It returns at once when `o.indent` is 0, and otherwise it appends a line break followed by `o.indent * level` copies of a space. The character is hard-coded in that call, so a caller can choose how many spaces a level takes but has no means of asking for tabs.

The type of `indent` is `int`, so a negative number is already accepted by the compiler. At run time it goes wrong. With `indent` at -1 and `level` at 1, the product is -1, and the cast to `size_t` turns it into the largest value that type can hold. `std::string::append` cannot grow a string by that much, so it throws `std::length_error`. At level 0 the product is 0, so the exception comes from the first item or member inside a container, not from the outermost closing bracket.

That makes negative values free to take on a meaning. No caller can be relying on them for a non-empty container, because such a call does not produce any text. Scalars never reach `newline`, and an empty array or an object without members returns its bracket pair before any line break. Those results do not depend on `indent` today, and they should go on not depending on it.

The obvious alternative is a separate field in `WriteOptions` for the indent character. It would read a little more clearly at the call site, but it changes a struct that the header declares for the whole program, and it permits combinations that say nothing, such as tabs chosen together with compact output. Using the sign of the existing field keeps the interface as it is and leaves exactly one way to ask for each style. The header describes 0 as compact, and that description remains true.

The smallest version of this would be a conditional inside `newline` that picks the character and negates the product. I prefer to interpret the options once, before the recursion starts. `newline` runs for every item and every closing bracket, and the rule about the sign is easier to find and to check when it lives in a single function with its own comment. So I introduce a small `Layout` struct holding `sortKeys`, the fill character and the width of one level, and a function `layoutOf` that derives it from `WriteOptions`. Both belong in the file's anonymous namespace, since only the writer needs them.

`newline` and `writeValue` then take a `Layout` where they take a `WriteOptions` now. This means the raw `indent` no longer reaches the recursive code at all, so no later change there can multiply a negative number by the level again. `write` builds the `Layout` and starts the recursion at level 0, as it does at present. `Layout` has to carry `sortKeys` as well, because the object branch passes that flag to `orderedMembers`, and handing down two parameter objects for one walk would be clumsy.

The object branch has a second use of `indent`: it writes a colon followed by a space when `indent` is not 0, and a bare colon otherwise. A negative value already counts as true there, so tab-indented output gets the space after the colon just as space-indented output does. I want that decision and the one in `newline` to come from the same test, so `Layout` gets a `compact` member function that is true when the width is 0, and both places ask it.

Taking the magnitude needs some care. Negating the smallest `int` overflows, because its positive counterpart does not fit in an `int`, and signed overflow is undefined behaviour. Nobody will sensibly ask for that many tabs, but the conversion should still be defined for any argument. Widening to `int64_t` before the negation settles it at no real cost. The multiplication by the level then happens in `size_t` with two non-negative operands.

Take an object with the single member `a` holding the number 1. With `indent` at -1, the present code writes the opening brace, calls `newline` with level 1 and throws there. Under the new rule `layoutOf` yields a tab as fill and a width of 1, so the result is an opening brace, a line break, one tab, `"a": 1`, a line break and the closing brace. With `indent` at 2, the same object gives two spaces before `"a": 1` both now and afterwards, since the width is 2 and the fill is a space.

Nesting shows that the levels add up. For an object whose member `b` is the array of 1 and 2, an `indent` of -1 puts `"b": [` after one tab, each number after two tabs, and the closing square bracket after one tab again, because the array branch closes at its own level and not at that of its items. An `indent` of -2 doubles each of those counts. Nothing in the branches has to know which character is in use.

Existing callers should see no difference. `plain` passes arrays and objects to `write` without options, so they get the default `indent` of 0, and a width of 0 suppresses both the line breaks and the space after the colon. Callers that pass a positive `indent` get the same number of spaces, as the product of width and level is the same number as before.

A test should pin down the complete text for an `indent` of -1 on an object that contains a non-empty array, since this covers both kinds of bracket and two levels at once. The same value written with 2 and with 0 guards the existing styles. It is also worth checking -2 for the magnitude, an empty object and an empty array with a negative `indent`, and `sortKeys` set to false together with tabs, which would show that the flag survives the conversion into `Layout`.

@@ -1,7 +1,9 @@
 /*
  * Builds Value nodes and turns trees of them into text. write starts writeValue, which recurses
  * through arrays and objects, appends to a single shared string and passes the nesting level down
- * for the indentation. orderedMembers decides which members of an object appear and in what order,
+ * for the indentation. layoutOf turns the options into the form the recursion works with: a
+ * positive indent counts spaces per level, a negative one counts tabs, and 0 means compact.
+ * orderedMembers decides which members of an object appear and in what order,
  * while appendString escapes keys and string values alike. plain hands arrays and objects to write
  * with its default options.
  */
@@ -98,14 +100,41 @@
   return unique;
 }
 
-void newline(std::string& out, const WriteOptions& o, int level) {
+// The options as the recursion uses them, worked out once per write.
+struct Layout {
+  bool sortKeys = true;
+  // One nesting level is indented by width copies of fill.
+  char fill = ' ';
+  size_t width = 0;
+
+  // Compact output has no line breaks and no space after a colon.
+  bool compact() const { return width == 0; }
+};
+
+// The sign of indent picks the character and its magnitude the count per level: 2 gives two
+// spaces, -1 gives one tab.
+Layout layoutOf(const WriteOptions& o) {
+  // Widened before the negation, because the smallest int has no positive counterpart.
+  const int64_t indent = o.indent;
+  Layout layout;
+  layout.sortKeys = o.sortKeys;
+  if (indent < 0) {
+    layout.fill = '\t';
+    layout.width = static_cast<size_t>(-indent);
+  } else {
+    layout.width = static_cast<size_t>(indent);
+  }
+  return layout;
+}
+
+void newline(std::string& out, const Layout& layout, int level) {
   // Compact output goes through the same calls and simply gets no break here.
-  if (o.indent == 0) return;
+  if (layout.compact()) return;
   out += '\n';
-  out.append(static_cast<size_t>(o.indent * level), ' ');
-}
-
-void writeValue(std::string& out, const Value& v, const WriteOptions& o, int level) {
+  out.append(layout.width * static_cast<size_t>(level), layout.fill);
+}
+
+void writeValue(std::string& out, const Value& v, const Layout& layout, int level) {
   switch (v.kind) {
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += v.boolean ? "true" : "false"; return;
@@ -120,15 +149,15 @@
       out += '[';
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ',';
-        newline(out, o, level + 1);
-        writeValue(out, v.items[i], o, level + 1);
+        newline(out, layout, level + 1);
+        writeValue(out, v.items[i], layout, level + 1);
       }
       // One level less than the items, so the bracket lines up with the line that opened it.
-      newline(out, o, level);
+      newline(out, layout, level);
       out += ']';
       return;
     case Kind::Object: {
-      const auto members = orderedMembers(v, o.sortKeys);
+      const auto members = orderedMembers(v, layout.sortKeys);
       if (members.empty()) {
         out += "{}";
         return;
@@ -136,12 +165,12 @@
       out += '{';
       for (size_t i = 0; i < members.size(); ++i) {
         if (i) out += ',';
-        newline(out, o, level + 1);
+        newline(out, layout, level + 1);
         appendString(out, members[i]->key);
-        out += o.indent ? ": " : ":";
-        writeValue(out, members[i]->value, o, level + 1);
-      }
-      newline(out, o, level);
+        out += layout.compact() ? ":" : ": ";
+        writeValue(out, members[i]->value, layout, level + 1);
+      }
+      newline(out, layout, level);
       out += '}';
       return;
     }
@@ -160,9 +189,11 @@
   }
 }
 
+// A positive indent is a number of spaces per level, a negative one a number of tabs.
 std::string write(const Value& v, WriteOptions options) {
+  const Layout layout = layoutOf(options);
   std::string out;
-  writeValue(out, v, options, 0);
+  writeValue(out, v, layout, 0);
   return out;
 }
 
